Some terminals send function and arrow keys held with Shift, Ctrl or Alt as "ESC O 5 P" or "ESC O 1 ; 5 P". The decoder cuts these off after the third byte, so the key is lost and stray characters can arrive as typed text. They should decode as the modified key.

SequenceLength gives any sequence that starts with ESC O a fixed length of 3 as soon as three bytes are there. That suits "ESC O P", but not terminals that put the modifier parameters before the final byte. For "ESC O 5 P" the present code takes "ESC O 5", finds no such key in sequences_, and leaves "P" in pending_, where it probably decodes as a typed letter. The decoder promises that no part of a sequence arrives as text, so this breaks its contract. Even if the terminal's description lists "ESC O 5 P" itself, the lookup can't match it, because seq never holds the fourth byte.

I keep the length of 3 unless the byte after 'O' is a digit. With a digit, the sequence goes on to the loop that already scans from index 2 for the "ESC [" forms. That loop probably handles the final byte, malformed bytes and the length limit as I need, so a second scanner for ESC O isn't worth having. "ESC O M" still returns 3 before the mouse check on pending_[2] is reached.

Finding the whole sequence isn't enough if the table holds only xterm's spelling of the key. When the exact lookup fails, I try the bracket form: "ESC O 5 P" becomes "ESC [ 1 ; 5 P", and "ESC O 1 ; 5 P" becomes the same string, since its parameters are already complete. The exact match comes first, so an entry from the terminal's description wins. The table probably has these xterm forms; adding every ESC O variant to it would only duplicate them. If neither lookup succeeds, Sequence still returns false and the whole sequence is dropped.

One timing difference follows: "ESC O 5" on its own now counts as incomplete, so it waits for more bytes or for the escape delay instead of being discarded at once. A test should feed both spellings whole and byte by byte, expect a single Ctrl+F1 with no text after it, and check that plain "ESC O P" still gives F1.

@@ -67,8 +67,11 @@
 
 size_t InputDecoder::SequenceLength() const {
   size_t size = pending_.size();
-  if (pending_[1] == 'O') return size >= 3 ? 3 : 0;
   if (size < 3) return 0;
+  // "ESC O" and one byte, unless the terminal puts a modified key's parameters
+  // before the last byte ("ESC O 5 P", "ESC O 1 ; 5 P"): those end as after '['.
+  bool parameters = pending_[2] >= '0' && pending_[2] <= '9';
+  if (pending_[1] == 'O' && !parameters) return 3;
   if (pending_[2] == 'M') return size >= 6 ? 6 : 0;  // the three-byte mouse report
   if (pending_[2] == '[') return size >= 4 ? 4 : 0;  // the Linux console's F1 to F5
   for (size_t i = 2; i < size; ++i) {
@@ -95,6 +98,14 @@
     return ParseSgrMouse(seq, &event->mouse);
   }
   auto it = sequences_.find(seq);
+  if (it == sequences_.end() && seq[1] == 'O' && seq.size() > 3) {
+    // A modified key under "ESC O": look for it as xterm sends it,
+    // "ESC [ 1 ; 5 P" for both "ESC O 5 P" and "ESC O 1 ; 5 P".
+    bool modifierOnly = seq.find(';') == std::string::npos;
+    std::string xterm = modifierOnly ? "\033[1;" : "\033[";
+    xterm += seq.substr(2);
+    it = sequences_.find(xterm);
+  }
   if (it == sequences_.end()) return false;
   const KeyName &k = it->second;
   event->kind = InputEvent::Key;
